Song rendering for listening checks reports just each song's length. The effect peaks are chosen so that music plus both effects stays under full scale, yet nothing in that report shows how loud a song is. For each rendered song, also report its loudness near its loudest moments and the sum with both effects at peak, and mark songs whose sum exceeds full scale. The length should stay first on the line.

RenderSongs already has the complete samples of each song in `pcm`, writes them to a WAV file and then prints one line with the name and the length. The length is the least interesting thing about a render made for listening. The constants `kShotPeak` (0.13) and `kExplosionPeak` (0.24) are documented as leaving room for music that reaches about 0.55 in its loudest ten-thousandth of samples, because the device adds everything and clamps the sum. Someone who makes a song louder gets no sign from the render that this assumption no longer holds.

The figure has to be comparable with that documented 0.55, so I measure the same kind of quantity instead of the absolute maximum. A single stray sample would set the maximum and make a well-balanced song look too loud. The new helper `LoudLevel` takes absolute values and finds the level that at most one sample in ten thousand exceeds. I use `std::nth_element` because one rank is enough and a full sort of several million values would be wasted work. An average or RMS figure would be simpler, but it says little about clipping, which happens at the loud moments.

Suppose a song's level comes out at sample value 18022. The present line gives its name and seconds and nothing else. The new line continues with "level 0.55, 0.92 with both effects", since 0.55 + 0.13 + 0.24 is 0.92. If the level is 22938 instead, the line reads "level 0.70, 1.07 with both effects (clips)". Today those two songs produce the same line if their names and lengths match.

A few edge cases matter. The sample -32768 has no positive counterpart in 16 bits, so the magnitudes are held as `int`, and that sample counts as exactly 1.0. An empty render returns 0.0 before any element is selected. With fewer than 10000 samples the rank is 0, so the result is simply the peak. The comparison with full scale uses the unrounded sum, which means a value slightly above 1 can print as 1.00 and still carry the mark; I prefer that to hiding a real overshoot. The mark is only a remark: rendering goes on and the WAV files keep their contents, because a loud draft is still worth listening to.

The length keeps its place and format, and the new figures follow it after a comma. A script that matches the whole line would notice the longer text, though this output is probably read by people. A test of the measurement should pin down a constant signal, a quiet signal with one full-scale sample among at least 10000, the value -32768 and an empty vector. The level also depends on the sound font used for the render, so figures should be compared only between renders made with the same one.

@@ -3,9 +3,14 @@
 //
 //   assetgen --out DIR [--music DIR] [--contact-sheet FILE.png [--only PREFIX,PREFIX] [--scale S]]
 //            [--preview FILE.png] [--render-songs DIR [--soundfont FILE]]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,12 +134,27 @@
   return seconds;
 }
 
+// The level, in full scale, that at most a ten-thousandth of the samples exceed: how loud the music gets,
+// without letting a stray sample decide. The effects' peaks are balanced against this figure.
+double LoudLevel(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return 0.0;
+  std::vector<int> levels(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), levels.begin(), [](int16_t s) { return std::abs(int{s}); });
+  const auto nth = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 10000);
+  std::nth_element(levels.begin(), nth, levels.end(), std::greater<>());
+  return *nth / 32768.0;
+}
+
+// Reports each song's length, its level, and the sum the device would clamp with both effects at their peaks.
 void RenderSongs(const Options& o, const std::vector<double>& seconds) {
   for (size_t i = 0; i < std::size(kSongs); ++i) {
     const char* name = kSongs[i];
     const auto pcm = RenderSong(o.out + "/MIDI/" + name + ".MID", o.soundFont, seconds[i]);
     WriteFile(o.renderSongs + "/" + name + ".wav", EncodeWav16(kRenderRate, 2, pcm));
-    std::printf("rendered %s: %.1f s\n", name, static_cast<double>(pcm.size()) / 2 / kRenderRate);
+    const double level = LoudLevel(pcm);
+    const double mixed = level + kShotPeak + kExplosionPeak;
+    std::printf("rendered %s: %.1f s, level %.2f, %.2f with both effects%s\n", name,
+                static_cast<double>(pcm.size()) / 2 / kRenderRate, level, mixed, mixed > 1.0 ? " (clips)" : "");
   }
 }
 
